Extend the Catmull-Rom path tests to cover out-of-range arguments to PointOnSegment. The header promises that both the segment index and u are clamped, but the segment tests only use valid segments and u from 0 to 1. Pin down what a caller gets for u below 0 or above 1, and for a segment index past the last, so that a regression cannot slip through unnoticed.

PointOnSegment takes a segment index and a parameter u, and its header says that both are clamped. The segment tests do not hold it to that. The endpoint test loops while segment is below path.SegmentCount() and asks only for u = 0 and u = 1. The cubic table asks for segments 0, 1 and 2 at u = 0.5 or 0.25, all of them valid. If the clamp on either argument disappeared, these checks would still pass. Without the clamp on u, the cubic would run on beyond its waypoints, and without the clamp on the index, the function would probably read past the waypoint array.

The two arguments need separate checks because they clamp to different things. An out-of-range u should land on a waypoint: the start of the segment for a negative u, and its end for a u above 1. On segment 0, u = -0.25 must give kWinding[0] and u = 1.25 must give kWinding[1]. Since the header also promises that u = 0 and u = 1 give the waypoints exactly, EXPECT_EQ is the right comparison here, as in the existing endpoint checks. I run this for each segment and add -100 and 100, so that values far outside the range are held to the same rule as values just outside it.

An index past the end is easier to misread. Clamping it means evaluating the last segment at the same u, not returning the final waypoint whatever u is. So for count, count + 1 and count + 100, where count is SegmentCount(), u = 0 must give kWinding[count - 1] and u = 1 must give kWinding[count]. The check at u = 0 is the one that catches an implementation that jumps to the end. I also compare several other u values with segment count - 1, including -0.25 and 1.25, which puts both arguments out of range at once. The index is a std::size_t, so there is no negative case to cover.

Comparing two calls of the same function shows that they agree, but not that the value is right. The cubic table already holds independent numbers, so I extend it too. Its last segment is 2, and at u = 0.5 it expects (3.625, 1.5625, 1.0625), so segment 3 at u = 0.5 must give the same point. For segment 7 at u = 0.25 I work the last segment's cubic out by hand, which gives (3.34375, 2.4609375, 1.0703125). Today the table has no row for either index.

I considered putting the out-of-range u values into the existing endpoint loop, but separate tests name the broken promise when they fail. I leave out indices near the maximum of std::size_t, because the realistic mistake is being a little past the end. The existing checks keep their expectations, and the new ones need no further include.

@@ -30,6 +30,33 @@
     }
 }
 
+TEST(CatmullRomPathTest, ParameterOutsideASegmentGivesItsNearerWaypoint) {
+    const CatmullRomPath path(kWinding);
+    for (std::size_t segment = 0; segment < path.SegmentCount(); ++segment) {
+        SCOPED_TRACE(segment);
+        for (float u : {-100.0f, -0.25f}) {
+            EXPECT_EQ(path.PointOnSegment(segment, u), kWinding[segment]) << u;
+        }
+        for (float u : {1.25f, 100.0f}) {
+            EXPECT_EQ(path.PointOnSegment(segment, u), kWinding[segment + 1]) << u;
+        }
+    }
+}
+
+// An index past the end means the last segment at the same u, not a jump to the final waypoint.
+TEST(CatmullRomPathTest, SegmentsPastTheEndAreTheLastSegment) {
+    const CatmullRomPath path(kWinding);
+    const std::size_t count = path.SegmentCount();
+    for (std::size_t segment : {count, count + 1, count + 100}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(path.PointOnSegment(segment, 0), kWinding[count - 1]);
+        EXPECT_EQ(path.PointOnSegment(segment, 1), kWinding[count]);
+        for (float u : {-0.25f, 0.3f, 0.5f, 0.7f, 1.25f}) {
+            EXPECT_EQ(path.PointOnSegment(segment, u), path.PointOnSegment(count - 1, u)) << u;
+        }
+    }
+}
+
 // Values of the textbook cubic 0.5 * (2p1 + (p2 - p0)u + (2p0 - 5p1 + 4p2 - p3)u^2 + (3p1 - p0 - 3p2 +
 // p3)u^3), with the end waypoints doubled as outer control points.
 TEST(CatmullRomPathTest, SegmentsFollowTheUniformCubic) {
@@ -44,6 +71,8 @@
         {1, 0.25f, {1.453125f, 2.4140625f, 0.203125f}},
         {0, 0.5f, {0.375f, 0.9375f, -0.0625f}},  // first segment: p0 is p1
         {2, 0.5f, {3.625f, 1.5625f, 1.0625f}},   // last segment: p3 is p2
+        {3, 0.5f, {3.625f, 1.5625f, 1.0625f}},   // past the end: the last segment again
+        {7, 0.25f, {3.34375f, 2.4609375f, 1.0703125f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "segment " << c.segment << " u " << c.u);
